The camera command tests repeat themselves. Each run of the tool passes a server address by hand, and the loopback address that stands for "no service" is written out three times. Each check for a text in a command's output spells out the same search and then prints the output. The three checks that expect exit code 1 print no output, so a wrong code there does not say what the command printed. State the address once per situation, make the checks short, and have each failed exit code or output text check show the command's output. Keep what is verified unchanged.

Two things are repeated in these tests: the server address given to `cli`, and the way a finished command is checked. Both are mechanical, and together they hide what each case is about. I want a test to read as a list of commands with their expected outcomes, without loosening any check.

`cli` takes the server as its first parameter and places it after `--server`. Seven calls use it. Three pass `service->baseUrl()`, three pass the literal `http://127.0.0.1:9`, and one builds an address from a free port. Within a stretch of a test the address never varies, so it belongs to the situation and not to the single call.

The fixture already keeps `scratch_` as state shared by the calls of one test, so a second member next to it fits. I add `server_` with the port 9 address as its default, and `cli` then takes only the arguments. GoogleTest builds a new fixture object for each test, so an address assigned in one test cannot reach another.

A named constant for the port 9 address would be the smaller step. It would remove the repeated literal, but all seven calls would still carry an address argument, including the three that talk to the same running service. A second overload of `cli` without a server would leave two ways to call it. The member covers the three situations with one form of call.

The price is that the address becomes implicit, and order matters in the test that uses two addresses. There the missing camera runs first with the default, and `server_` is assigned just before the run that must fail to upload. The assignment stands directly above that call, below the comment about a port without a listener, so a reader meets it where it counts. The snap test assigns `server_` right after asserting that the service started, before its first command.

The checks are the other half. Six of them search `output` with `find`, compare the result with `std::string::npos` and stream the output. The expected text is the only interesting part, and it sits in the middle of that expression. For the missing camera the expression even spreads over three lines.

The exit code checks are also uneven. The four that expect 0 stream the output, but the three that expect 1, for `noCamera`, `noService` and `none`, do not. `CommandResult` uses -1 for a command that could not start or that timed out, so a bare number is a poor hint when one of these fails.

Take the missing camera as an example. Suppose the tool prints `nembra snap: no camera at /dev/nonexistent-video` but ends with code 2. Today the `EXPECT_EQ` reports 2 against 1 and nothing else, and the text check after it passes, so the output never appears in the report. With the new check the failure reads "exit code 2 instead of 1, output:", followed by what the tool printed.

I use two small functions that return `::testing::AssertionResult`: `exitedWith` for the code and `printed` for a text. That type lets the message travel with the result, so no call site has to remember to stream the output. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. This matters because a failed snap, download, qrencode run or scan must still stop its test at once, while the other checks let it go on. A void helper with `ASSERT_` macros inside would only return from itself.

The leading `::` on those names is necessary. This code lives inside `nembra`, where plain `testing` means `nembra::testing`, the project's own helpers. `CommandResult` comes from there and `AssertionResult` comes from GoogleTest, so both spellings appear in the same signatures.

For a text check the condition stays the same. If the image list holds the token but not `"snapshot"` in quotes, the present line fails and prints the output after a comparison with `npos`. `printed` fails on the same input, names the text that is missing and then shows the output. If the text is there, both forms pass. The token is asserted to be non-empty before it is searched for, so that search cannot pass trivially.

The arguments need one look, because a braced list now goes straight to the only parameter of `cli`. That parameter stays a `std::vector<std::string>`, and with a single `cli` in the fixture each list of string literals becomes a vector of those strings, just as it does today in second position. The resulting command line has the same order: `--server`, the address, `--token`, `--ui`, then the arguments.

The comments that mention the address have to follow. The one on `cli` speaks of a fixed `--server` and should point to `server_`, and the one above the scan that talks about the address "given here" no longer describes that call. No new case is needed, since each present expectation remains with the same code or text. Running the three tests where ffmpeg and qrencode are installed is what should confirm it, because without them the cases are skipped.

@@ -31,20 +31,35 @@
   return last;
 }
 
+// Whether a command ended with |exitCode|. A failed check shows both codes and the output.
+::testing::AssertionResult exitedWith(const testing::CommandResult& result, int exitCode) {
+  if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of "
+                                       << exitCode << ", output:\n"
+                                       << result.output;
+}
+
+// Whether |text| occurs in what a command printed. A failed check shows the text and the output.
+::testing::AssertionResult printed(const testing::CommandResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n"
+                                       << result.output;
+}
+
 class CameraCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing::MediaTestFiles::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   }
   // Runs the command-line tool through env with NEMBRA_HOME pointing into the scratch directory,
-  // shared by every call in a test, followed by fixed --server, --token and --ui options and then
-  // |args|. Each call is limited to 60 s.
-  testing::CommandResult cli(const std::string& server, std::vector<std::string> args) {
+  // shared by every call in a test, followed by --server with server_, fixed --token and --ui
+  // options and then |args|. Each call is limited to 60 s.
+  testing::CommandResult cli(std::vector<std::string> args) {
     std::vector<std::string> argv = {"/usr/bin/env",
                                      "NEMBRA_HOME=" + scratch_.file("home"),
                                      NEMBRA_CLI_PATH,
                                      "--server",
-                                     server,
+                                     server_,
                                      "--token",
                                      kApp,
                                      "--ui",
@@ -53,6 +68,9 @@
     return runCommand(argv, 60s);
   }
   TempDir scratch_;
+  // The address cli passes as --server. The default, port 9 on loopback, serves as none; a test
+  // that needs another address assigns it before its calls.
+  std::string server_ = "http://127.0.0.1:9";
 };
 
 TEST_F(CameraCommandsTest, SnapUploadsOnePictureOfTheCamerasSize) {
@@ -62,21 +80,22 @@
   // The service keeps its data in the scratch directory and is reached through baseUrl().
   auto service = ServeProcess::start(options, error);
   ASSERT_TRUE(service) << error;
+  server_ = service->baseUrl();
 
-  auto snapped = cli(service->baseUrl(), {"snap", "--camera", "lavfi", "--size", "480x272",
-                                          "--extra", "title=snapshot"});
-  ASSERT_EQ(snapped.exitCode, 0) << snapped.output;
+  auto snapped = cli(
+      {"snap", "--camera", "lavfi", "--size", "480x272", "--extra", "title=snapshot"});
+  ASSERT_TRUE(exitedWith(snapped, 0));
   // The token snap prints as its last line is the handle used to list and download the picture.
   const std::string token = lastLine(snapped.output);
   ASSERT_FALSE(token.empty());
 
-  auto listed = cli(service->baseUrl(), {"images", "list", "--json"});
-  EXPECT_NE(listed.output.find(token), std::string::npos) << listed.output;
-  EXPECT_NE(listed.output.find("\"snapshot\""), std::string::npos) << listed.output;
+  auto listed = cli({"images", "list", "--json"});
+  EXPECT_TRUE(printed(listed, token));
+  EXPECT_TRUE(printed(listed, "\"snapshot\""));
 
   const std::string copy = scratch_.file("copy.jpg");
-  auto downloaded = cli(service->baseUrl(), {"images", "download", token, "-o", copy});
-  ASSERT_EQ(downloaded.exitCode, 0) << downloaded.output;
+  auto downloaded = cli({"images", "download", token, "-o", copy});
+  ASSERT_TRUE(exitedWith(downloaded, 0));
   const std::string bytes = testing::readFile(copy);
   ImageInfo info;
   // inspect's result is expected to be false, meaning it reported no error, before info is read.
@@ -88,21 +107,18 @@
 }
 
 TEST_F(CameraCommandsTest, SnapFailsClearlyWithoutACameraOrAService) {
-  // The test expects the camera error whatever the server address, here port 9 on loopback.
-  auto noCamera = cli("http://127.0.0.1:9", {"snap", "--camera", "/dev/nonexistent-video"});
-  EXPECT_EQ(noCamera.exitCode, 1);
-  EXPECT_NE(noCamera.output.find("nembra snap: no camera at /dev/nonexistent-video"),
-            std::string::npos)
-      << noCamera.output;
+  // The test expects the camera error whatever the server address, here the default of server_.
+  auto noCamera = cli({"snap", "--camera", "/dev/nonexistent-video"});
+  EXPECT_TRUE(exitedWith(noCamera, 1));
+  EXPECT_TRUE(printed(noCamera, "nembra snap: no camera at /dev/nonexistent-video"));
 
   // A port expected to have no listener, so the upload has nowhere to go. Only the command's
   // prefix and the word "upload" are checked.
-  const int port = testing::freeTcpPort();
-  auto noService = cli("http://127.0.0.1:" + std::to_string(port),
-                       {"snap", "--camera", "lavfi", "--size", "160x120"});
-  EXPECT_EQ(noService.exitCode, 1);
-  EXPECT_NE(noService.output.find("nembra snap: "), std::string::npos) << noService.output;
-  EXPECT_NE(noService.output.find("upload"), std::string::npos) << noService.output;
+  server_ = "http://127.0.0.1:" + std::to_string(testing::freeTcpPort());
+  auto noService = cli({"snap", "--camera", "lavfi", "--size", "160x120"});
+  EXPECT_TRUE(exitedWith(noService, 1));
+  EXPECT_TRUE(printed(noService, "nembra snap: "));
+  EXPECT_TRUE(printed(noService, "upload"));
 }
 
 TEST_F(CameraCommandsTest, QrScanPrintsTheTextOfACodeShownToTheCamera) {
@@ -110,23 +126,22 @@
   const std::string png = scratch_.file("code.png");
   // -s 5 makes each module of the code 5 pixels wide in the PNG.
   auto made = runCommand({"qrencode", "-o", png, "-s", "5", "https://example.org/a?b=1"});
-  ASSERT_EQ(made.exitCode, 0) << made.output;
+  ASSERT_TRUE(exitedWith(made, 0));
   // FFmpeg filter graph: movie loops the PNG, setpts gives frame N a timestamp of N/10 s, pad
   // centres it on a white 640x480 frame, and realtime paces frames at their timestamps.
   const std::string camera = "lavfi:movie=" + png +
                              ":loop=0,setpts=N/10/TB,pad=640:480:(ow-iw)/2:(oh-ih)/2:white,"
                              "format=yuv420p,realtime";
-  // cli always passes a server address, and the loopback port 9 given here serves as none.
-  auto scanned = cli("http://127.0.0.1:9", {"qr-scan", "--camera", camera, "--timeout", "20"});
-  ASSERT_EQ(scanned.exitCode, 0) << scanned.output;
+  // This test starts no service: server_ keeps its default for both scans.
+  auto scanned = cli({"qr-scan", "--camera", camera, "--timeout", "20"});
+  ASSERT_TRUE(exitedWith(scanned, 0));
   EXPECT_EQ(lastLine(scanned.output), "https://example.org/a?b=1");
 
   // The test pattern holds no code: the scan gives up at its timeout.
-  auto none = cli("http://127.0.0.1:9",
-                  {"qr-scan", "--camera", "lavfi", "--size", "320x240", "--timeout", "1"});
+  auto none = cli({"qr-scan", "--camera", "lavfi", "--size", "320x240", "--timeout", "1"});
   // A 1 s timeout with no code in sight ends with exit code 1 and the message below.
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_NE(none.output.find("no QR code read within 1 s"), std::string::npos) << none.output;
+  EXPECT_TRUE(exitedWith(none, 1));
+  EXPECT_TRUE(printed(none, "no QR code read within 1 s"));
 }
 
 }  // namespace
